The tests for sources nested inside other sources check mostly that rows survive. After a walk of the outer source alone, they would still pass if that walk had stopped removing anything from the index. They should also require that a file deleted from the outer source disappears while the inner source keeps its rows. They should cover a refresh that lists the inner source first, a refresh that leaves one of two inner sources out, inner sources below a hidden folder or below a link, and repeat walks of chosen folders. Otherwise stale rows could go unnoticed.

The main loop of this test builds an outer source, `Work`, with an inner source somewhere below it. It walks the inner source, then the outer one alone, then both together. After the outer walk it expects the inner rows unchanged and `top.txt` present. Both of those expectations are about rows that must exist, so that step says nothing about rows that must go.

That matters because there are two ways to keep the inner rows. The right way is to spare only the folder that the outer walk does not enter. The lazy way is to treat the whole walk as incomplete and remove nothing. The `ScanWriter` interface has a call for each, `keepUnenteredUnder` and `markIncomplete`, and its default for the first ends up in the second. The outer-only step cannot tell which of them happened.

Take the hidden case, where the inner source is `Work/.notes`. Under the present lines `innerRows` holds six paths, the folder and `f0.txt` to `f4.txt`, and the outer walk is checked against those six and `top.txt`. A scanner that never pruned after passing a hidden folder would satisfy both checks. With a second file, `gone.txt`, indexed by the first outer walk and then deleted, the next outer walk has to give an empty list for it and still the same six inner paths. The lazy scanner leaves one row for `gone.txt` and fails.

I check that `gone.txt` is in the index before I delete it. Without that, an empty result after the second walk could simply mean that the file was never indexed, and the new expectation would prove nothing.

The refresh of every source already deletes `f4.txt` and expects its row to go, which is the right kind of check for the inner source. It only passes the roots as outer then inner, though. `normalizeRoots` keeps first-seen order, so a user whose inner source is first in the list gets the opposite walk order. In that order the outer walk reaches the unentered folder after the inner source is finished, and the inner pruning must still hold.

So I follow the existing refresh with one that passes inner then outer. Before it I delete `f3.txt` and write `f5.txt`, so the expected rows become the folder, `f0.txt`, `f1.txt`, `f2.txt` and `f5.txt`. The present lines would never notice if the inner source were dropped from the walk in this order. With the new ones, a missing walk leaves `f3.txt` behind and `f5.txt` absent. Appending `f5.txt` at the end keeps the list sorted, which the comparison needs because the query orders by path.

The table of cases has a second gap. In the special cases there, the inner source is itself the folder that the outer walk refuses: `web/node_modules`, `linked` and so on. An inner source can also lie below such a folder, and then the folder being spared and the root being pruned are different paths. I want one case below a hidden folder, `.vault/notes`, and one below a link, `linked/deeper`.

The second of these does not fit the present `link` flag, because a boolean can only say that the inner source itself is the link. I turn the field into the name of the part that is a link, empty when there is none. The plain link case becomes `linked` with link `linked`, and the deeper one is `linked/deeper` with the same link.

This also lets the setup shrink. Today the link branch fills the folder elsewhere and then spells out the expected paths again by hand, because the rows must be named through the link. If the link is made first, over an existing empty folder, `fiveFilesIn(inner)` can write straight through it and return the paths already named the right way. Both kinds of case then share one line. The folder elsewhere has to exist before anything is written through the link, so I create it with `QDir().mkpath` and assert that it worked.

Deleting a file and dropping its path from the expected rows now happens in several places, and forgetting one half would make a confusing failure. I put the two together in a small helper next to `fiveFilesIn`. It also expects exactly one path to leave the list, so a mistyped name fails there and not later in a comparison. I considered reading the folder back from disk to build the expectation, but then the test would compare one listing with another, and a stated list is easier to trust.

There is one more situation that the loop cannot express, because each round has a single inner source: a refresh that covers the outer source and only one of two inner ones. I give this its own test. Both `.notes` and `web/node_modules` lose `f0.txt`, and the walk covers `Work` and `.notes` only. The expected result is five paths for `.notes` and still all six for `web/node_modules`, including the row of the file that is gone, since nothing has looked there. That stale row is intended, because the walk has no evidence about a folder that it does not enter.

For chosen folders such as `backup/usr` and `disk/.Trash`, the present lines walk once and compare. A single walk shows that the files are indexed but not that the source can be refreshed. I remove `f2.txt` from each and walk again, expecting the other five paths. The expected list therefore stops being const. None of these steps empties a source on purpose: an empty root that has rows in the index is taken as disconnected and keeps them, which is another rule with a purpose of its own.

The check on `normalizeRoots` has the outer source first in its list. I add a list in which `plain` and `.hidden` come before it and the outer source appears twice. `plain` must go although its container comes later, `.hidden` must stay in front, and the repeat must go, which gives `.hidden` and then `Work`. I also add `Workshop` beside `Work`, because a comparison of bare text prefixes would wrongly count it as inside. These are cheap checks, and they explain a failure of the slower walks above.

All the new expectations follow from the documented behaviour of the scanner and the writer, so I expect the program to satisfy them as it stands; running the tests still has to confirm that. The checks on surviving rows stay in place, and the comment at the top gains a sentence, since the file now also covers what a walk must remove.

@@ -2,6 +2,8 @@
 // walked and at a refresh of every source, whatever the inner folder is
 // called and also when it is reached through a link; and a folder the user
 // chose is indexed even when its name is one the walk skips below a root.
+// What a walk covers and no longer finds still goes from the index, in the
+// outer source as in the inner one.
 // Everything runs through the real walk into the real store.
 #include "Model/Scanning/FileScanner.h"
 #include "Model/Store/SQLiteStore.h"
@@ -43,6 +45,14 @@
     return paths;
 }
 
+// Takes the file `name` out of `folder` and its path out of the expected `rows`.
+void removeFileAndRow(const QString& folder, const QString& name, QStringList& rows)
+{
+    const QString file = folder + "/" + name;
+    EXPECT_TRUE(QFile::remove(file));
+    EXPECT_EQ(rows.removeAll(file), 1);
+}
+
 } // namespace
 
 TEST(NestedSources, AnInnerSourceKeepsItsRowsAfterAnOuterWalkAndARefreshOfAll)
@@ -50,13 +60,15 @@
     struct Case {
         const char* kind;
         QString inner; // below the outer source
-        bool link = false; // reached through a link to a folder elsewhere
+        QString link{}; // the part of `inner` that is a link to a folder elsewhere; empty: none
     };
     const QList<Case> cases = {
         {"node_modules", "web/node_modules"},
         {"hidden", ".notes"},
         {".cache", "tools/.cache"},
-        {"linked folder", "linked", true},
+        {"linked folder", "linked", "linked"},
+        {"folder below a link", "linked/deeper", "linked"},
+        {"folder below a hidden one", ".vault/notes"},
         {"ordinary folder", "plain"},
     };
     for (const Case& c : cases) {
@@ -67,18 +79,17 @@
         const QString db = store.dbPath();
         const QString outer = home.root() + "/Work";
         ASSERT_TRUE(writeFile(outer + "/top.txt", "t"));
+        ASSERT_TRUE(writeFile(outer + "/gone.txt", "g"));
         const QString inner = outer + "/" + c.inner;
-        QStringList innerRows;
-        if (c.link) {
+        if (!c.link.isEmpty()) {
             const QString elsewhere = home.root() + "/Elsewhere";
-            fiveFilesIn(elsewhere);
-            ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(inner).constData()), 0);
-            innerRows = QStringList{inner};
-            for (int i = 0; i < 5; ++i)
-                innerRows << QStringLiteral("%1/f%2.txt").arg(inner).arg(i);
-        } else {
-            innerRows = fiveFilesIn(inner);
+            ASSERT_TRUE(QDir().mkpath(elsewhere));
+            ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(),
+                                QFile::encodeName(outer + "/" + c.link).constData()),
+                      0);
         }
+        // Through the link, when there is one: the rows are named that way too.
+        QStringList innerRows = fiveFilesIn(inner);
 
         qint64 id = 0;
         walkInto(scanner, store, {inner}, ++id);
@@ -88,13 +99,27 @@
         walkInto(scanner, store, {outer}, ++id);
         EXPECT_EQ(rowsAtOrUnder(db, inner), innerRows) << "after a walk of the outer source";
         EXPECT_EQ(rowsAtOrUnder(db, outer + "/top.txt"), QStringList{outer + "/top.txt"});
+        ASSERT_EQ(rowsAtOrUnder(db, outer + "/gone.txt"), QStringList{outer + "/gone.txt"});
+
+        // Alone again: a file gone from the outer source goes from the index,
+        // and nothing of the inner one with it.
+        ASSERT_TRUE(QFile::remove(outer + "/gone.txt"));
+        walkInto(scanner, store, {outer}, ++id);
+        EXPECT_EQ(rowsAtOrUnder(db, outer + "/gone.txt"), QStringList());
+        EXPECT_EQ(rowsAtOrUnder(db, inner), innerRows) << "after the outer source lost a file";
 
         // Every source at once: the inner one is walked too, so a file gone
         // from it goes from the index.
-        ASSERT_TRUE(QFile::remove(inner + "/f4.txt"));
-        innerRows.removeAll(inner + "/f4.txt");
+        removeFileAndRow(inner, "f4.txt", innerRows);
         walkInto(scanner, store, {outer, inner}, ++id);
         EXPECT_EQ(rowsAtOrUnder(db, inner), innerRows) << "after a refresh of all sources";
+
+        // The same with the inner source first; a new file in it is found.
+        removeFileAndRow(inner, "f3.txt", innerRows);
+        ASSERT_TRUE(writeFile(inner + "/f5.txt", "x"));
+        innerRows << inner + "/f5.txt";
+        walkInto(scanner, store, {inner, outer}, ++id);
+        EXPECT_EQ(rowsAtOrUnder(db, inner), innerRows) << "after a refresh with the inner source first";
     }
 }
 
@@ -108,9 +133,13 @@
     for (const QString& chosen : {home.root() + "/backup/usr", home.root() + "/mac/System",
                                   home.root() + "/me/Library/Logs", home.root() + "/disk/.Trash"}) {
         SCOPED_TRACE(chosen.toStdString());
-        const QStringList rows = fiveFilesIn(chosen);
+        QStringList rows = fiveFilesIn(chosen);
         walkInto(scanner, store, {chosen}, ++id);
         EXPECT_EQ(rowsAtOrUnder(db, chosen), rows);
+        // Walked again, it loses the file gone from it and no other.
+        removeFileAndRow(chosen, "f2.txt", rows);
+        walkInto(scanner, store, {chosen}, ++id);
+        EXPECT_EQ(rowsAtOrUnder(db, chosen), rows) << "after a second walk";
     }
     // Below a chosen folder the rules hold as before.
     const QString root = home.root() + "/proj";
@@ -119,6 +148,30 @@
     ASSERT_TRUE(writeFile(root + "/node_modules/x/c.js", "c"));
     walkInto(scanner, store, {root}, ++id);
     EXPECT_EQ(rowsAtOrUnder(db, root), QStringList({root, root + "/a.txt", root + "/usr"}));
+}
+
+TEST(NestedSources, AnInnerSourceLeftOutOfARefreshKeepsItsRowsWhileAnotherIsPruned)
+{
+    TempHome home;
+    SQLiteStore store;
+    FileScanner scanner;
+    const QString db = store.dbPath();
+    const QString outer = home.root() + "/Work";
+    const QString walked = outer + "/.notes";
+    const QString leftOut = outer + "/web/node_modules";
+    QStringList walkedRows = fiveFilesIn(walked);
+    const QStringList leftOutRows = fiveFilesIn(leftOut);
+    qint64 id = 0;
+    walkInto(scanner, store, {outer, walked, leftOut}, ++id);
+    ASSERT_EQ(rowsAtOrUnder(db, walked), walkedRows);
+    ASSERT_EQ(rowsAtOrUnder(db, leftOut), leftOutRows);
+
+    // Both lose a file, but the walk looks into one of them alone.
+    removeFileAndRow(walked, "f0.txt", walkedRows);
+    ASSERT_TRUE(QFile::remove(leftOut + "/f0.txt"));
+    walkInto(scanner, store, {outer, walked}, ++id);
+    EXPECT_EQ(rowsAtOrUnder(db, walked), walkedRows);
+    EXPECT_EQ(rowsAtOrUnder(db, leftOut), leftOutRows);
 }
 
 TEST(NestedSources, OnlyRootsTheOuterWalkEntersAreLeftToIt)
@@ -141,4 +194,10 @@
     EXPECT_TRUE(FileScanner::walkEnters(home.root() + "/usr", home.root() + "/usr/lib"));
     EXPECT_EQ(FileScanner::normalizeRoots({outer, outer + "/plain", outer + "/web/node_modules", outer + "/linked"}),
               QStringList({outer, outer + "/web/node_modules", outer + "/linked"}));
-}
+    // The same roots stay when the outer one comes after them, or twice.
+    EXPECT_EQ(FileScanner::normalizeRoots({outer + "/plain", outer + "/.hidden", outer, outer}),
+              QStringList({outer + "/.hidden", outer}));
+    // A neighbour whose name merely starts like the outer source's is not inside it.
+    ASSERT_TRUE(writeFile(outer + "shop/a.txt", "a"));
+    EXPECT_EQ(FileScanner::normalizeRoots({outer, outer + "shop"}), QStringList({outer, outer + "shop"}));
+}
